A confirmed publish whose ack arrives just after the confirm deadline is treated as lost today. The channel is closed at the deadline, the ack has nowhere to go, and the same message is published again after the back-off, so the dispatcher can receive it twice. An ack that arrives while the publisher is pausing before its next attempt should settle the message, with no further publish. A late nack, or silence, should still lead to the next attempt after the usual back-off. The attempt limit, the back-off lengths and plain publishes should stay as they are.

The weakness sits in `confirmed_attempt`. It waits on `outcome` with `sync::receive_within` for `options.confirm_timeout`, and whatever comes back, the next statement closes the channel. When `answer` is empty, the function returns the "no confirm in {}s" text. The existing comment already admits that a deadline does not prove the message lost, so a retry may deliver it a second time.

The cause is that two different outcomes are reduced to the same value. `Attempt` is `std::expected<void, std::string>`, so the retry loop sees a text for a nack, for a failed open and for a missed deadline alike. A nack is a definite refusal, while a missed deadline is only an open question. By the time the loop learns of the deadline, the channel is closed and the receiver has gone with the coroutine, so the question can no longer be answered.

The loop then sleeps. Before the second attempt it waits two units, and before the third it waits four. With the default `backoff_unit` of 1000 ms, that is 2 s and 4 s in which the publisher does nothing. This is exactly when an answer that is slightly late would turn up. Listening during that time costs no extra delay, because the pause has to pass anyway.

Raising `confirm_timeout` would be the simplest alternative, but it slows the retry of a message that really is lost, and it only moves the boundary. Keeping every earlier channel open across later attempts would catch even later acks. It would also mean waiting on several receivers at once and deciding what a nack on one channel means while another is pending. Using the back-off covers the likeliest window with one receiver at a time.

So the failure has to carry more than text. I make the error type of `Attempt` a small struct, `AttemptFailure`, with the text and an optional `UnansweredPublish`, which owns the channel and the `Receiver<bool>`. Only the deadline branch fills the optional. The other failures go through a helper, `failure_of`, that leaves it empty. An out-parameter on `confirmed_attempt` would also work, but then the text and the open channel could disagree about what happened.

Moving the receiver out of `confirmed_attempt` is safe. In the empty case the deadline's handler has already run, since that is what makes `receive_within` return `std::nullopt`, so no timer callback still refers to the old receiver. The `ConfirmHandler` holds only the sending end, and the two ends share their state. An ack that lands between the deadline and the next wait is therefore queued, and the next receive takes it at once.

The second wait goes into its own coroutine, `acked_late`. It receives for at most the given limit, closes the channel, and returns true only when the broker has acked. If nothing came within the limit, it looks at the queue once more after the close, because `close` waits for the broker's close-ok and an ack may slip in during that time. Whether the connection still hands acks to the handler while a close is under way has to be checked, but the look is harmless if it does not.

The back-off has to move from the start of an iteration to its end, because the failure that owns the channel lives in `result`, which is local to the iteration. The factor changes with it. `1 << (attempt - 1)` before attempt 2 is 2, and `1 << attempt` after attempt 1 is also 2. Before attempt 3 both forms give 4. The first attempt still starts at once.

A late nack or a dropped channel ends the listening early, and it must not shorten the back-off. For that reason I create the `steady_timer` before I start listening. Its expiry is fixed at that point, so waiting on it afterwards covers only the remainder. If the whole pause went into listening, the timer has already expired and the wait completes without a further pause.

Take the default options and an ack that arrives 15.5 s after the publish. Under the present lines the attempt fails at 15 s, the channel is closed, and the second publish goes out about 2 s later, so the broker holds the message twice. Under the new lines the attempt still fails at 15 s, but `acked_late` receives the ack at 15.5 s, and once the channel is closed the task ends with one publish. If the answer at 15.5 s is a nack instead, listening stops there, the timer runs on to about 17 s, and the second attempt follows as it does today.

The last attempt has no pause after it. I pass a limit of zero there, so the wait takes only an answer that is already queued or that arrives before the zero-length timer fires, and then the channel is closed and the queue looked at once more. If an ack is found, the function returns without touching `publishes_given_up`. Otherwise it reaches the same "giving up" log as before. I do not give the last attempt a grace period of its own, because that would in effect lengthen the configured deadline.

The metrics need a decision. `publish_attempt` is called once per attempt, right after the attempt returns, and an attempt that missed its deadline is counted as failed there. I leave it so when the ack arrives later: the series then still shows how often the deadline is missed, and each attempt is counted exactly once. The warning for the failed attempt also stays, and an info line tells that the attempt was confirmed after its deadline, so that a reader of the log does not look for a retry that never comes.

For callers the signature and the contract hold: `publish_with_retry` still ends normally whatever happened. `run_publisher` awaits it for each event, so an event that is confirmed late releases the queue sooner than a full second attempt would. Ordering between events is unaffected. `receive_within` requires a strand, which `publish_with_retry` already demands. Plain attempts never carry an unanswered publish, so they only pass the pause on the timer.

A test should use a handler or broker stand-in that delays its answer past a short `confirm_timeout`. An ack within the pause should give one publish, one failed attempt and no increment of `publishes_given_up`. A nack within the pause should give a second publish no earlier than two units after the first failure. A broker that stays silent should still see three publishes, followed by one increment of `publishes_given_up`.

@@ -5,7 +5,9 @@
  * the limit is reached. Each attempt gets its own channel, in a plain form that trusts the publish
  * call's result or a confirmed form that waits for the broker's ack or nack. In the confirmed
  * form, a handler on the channel passes that answer to the waiting task through a one-value
- * hand-over.
+ * hand-over. An attempt that reaches the confirm deadline leaves its channel open, and the retry
+ * loop listens on it during the back-off: an ack that is merely late then settles the message
+ * without a second publish.
  */
 #include "amqp/publisher.hpp"
 
@@ -27,7 +29,27 @@
 constexpr std::string_view kLogTarget = "quarn_pellofin::amqp::publisher";
 using sync::use_tuple;
 
-using Attempt = std::expected<void, std::string>;
+// A confirmed publish that reached its deadline without an answer. Its channel is still open, and
+// the handler on it may still hold the sending end of `outcome`, so the answer can yet arrive.
+// Whoever takes this over closes the channel.
+struct UnansweredPublish {
+    amqp::Channel channel;
+    sync::Receiver<bool> outcome;
+};
+
+// Why an attempt failed. `unanswered` is set only when the confirm deadline passed; after any other
+// failure there is no answer left to wait for.
+struct AttemptFailure {
+    std::string text;
+    std::optional<UnansweredPublish> unanswered;
+};
+
+using Attempt = std::expected<void, AttemptFailure>;
+
+// A failure with nothing left to wait for.
+std::unexpected<AttemptFailure> failure_of(std::string text) {
+    return std::unexpected(AttemptFailure{std::move(text), std::nullopt});
+}
 
 // The flag marks correlation_id as present; without it the field would not be sent. An
 // amqp_bytes_t is a bare pointer and length that owns nothing, so callers keep the string alive
@@ -46,14 +68,14 @@
     const std::optional<amqp::ChannelQos> no_qos;
     std::shared_ptr<amqp::ChannelHandler> no_handler;
     auto channel = co_await amqp::get_channel(options.pool_key, no_qos, std::move(no_handler));
-    if (!channel) co_return std::unexpected(channel.error().to_string());
+    if (!channel) co_return failure_of(channel.error().to_string());
     const auto properties = properties_with(correlation_id);
     // The empty exchange name is the default exchange, which routes to the queue named by the
     // routing key.
     auto published = co_await channel->publish("", options.routing_key, properties, body);
     // The outcome of the close does not change the publish's.
     [[maybe_unused]] const auto closed = co_await channel->close();
-    if (!published) co_return std::unexpected(published.error().to_string());
+    if (!published) co_return failure_of(published.error().to_string());
     co_return Attempt{};
 }
 
@@ -68,32 +90,50 @@
         std::make_shared<ConfirmHandler>(std::move(sender));
     const std::optional<amqp::ChannelQos> no_qos;
     auto channel = co_await amqp::get_channel(options.pool_key, no_qos, std::move(handler));
-    if (!channel) co_return std::unexpected(channel.error().to_string());
+    if (!channel) co_return failure_of(channel.error().to_string());
     // Must come before the publish: the broker confirms only messages published after the channel
     // is in confirm mode.
     if (auto selected = co_await channel->confirm_select(); !selected) {
-        co_return std::unexpected(selected.error().to_string());
+        co_return failure_of(selected.error().to_string());
     }
     const auto properties = properties_with(correlation_id);
     if (auto published = co_await channel->publish("", options.routing_key, properties, body);
         !published) {
-        co_return std::unexpected(published.error().to_string());
+        co_return failure_of(published.error().to_string());
     }
     // Three results are possible: nullopt at the deadline, an error when the sending end is gone,
-    // or the broker's answer. A deadline does not prove the message lost, so a retry may deliver
-    // it a second time.
+    // or the broker's answer. A deadline does not prove the message lost, so the channel is handed
+    // over open, and the retry loop listens on it until the next attempt is due. An ack that comes
+    // later still is missed, and the retry then delivers the message a second time.
     const auto answer = co_await sync::receive_within(outcome, options.confirm_timeout);
-    [[maybe_unused]] const auto closed = co_await channel->close();
     if (!answer) {
         // The cast cuts to whole seconds, so a limit of 1.5 s would read as 1s.
-        co_return std::unexpected(fmt::format(
+        auto text = fmt::format(
             "no confirm in {}s",
-            std::chrono::duration_cast<std::chrono::seconds>(options.confirm_timeout).count()));
-    }
+            std::chrono::duration_cast<std::chrono::seconds>(options.confirm_timeout).count());
+        UnansweredPublish unanswered{std::move(*channel), std::move(outcome)};
+        co_return std::unexpected(AttemptFailure{std::move(text), std::move(unanswered)});
+    }
+    [[maybe_unused]] const auto closed = co_await channel->close();
     const auto [ec, acked] = *answer;
-    if (ec) co_return std::unexpected(std::string("confirm channel dropped"));
-    if (!acked) co_return std::unexpected(std::string("broker nacked the publish"));
+    if (ec) co_return failure_of("confirm channel dropped");
+    if (!acked) co_return failure_of("broker nacked the publish");
     co_return Attempt{};
+}
+
+// Listens for at most `limit` for the answer to a publish that missed its deadline, then closes its
+// channel. True means that the broker has taken the message. A nack or a dropped channel ends the
+// listening early, so the caller has to wait out the rest of its back-off itself.
+asio::awaitable<bool> acked_late(UnansweredPublish& publish, std::chrono::milliseconds limit) {
+    const auto answer = co_await sync::receive_within(publish.outcome, limit);
+    [[maybe_unused]] const auto closed = co_await publish.channel.close();
+    if (!answer) {
+        // The close waits for the broker too, and the answer may have come in the meantime.
+        const auto last_look = publish.outcome.try_receive();
+        co_return last_look.value_or(false);
+    }
+    const auto [ec, acked] = *answer;
+    co_return !ec && acked;
 }
 
 }  // namespace
@@ -144,13 +184,6 @@
                                          std::string_view label, bool confirm,
                                          PublisherOptions options) {
     for (int attempt = 1; attempt <= MAX_PUBLISH_ATTEMPTS; ++attempt) {
-        if (attempt > 1) {
-            // The first attempt starts at once; the second waits 2 units, the third 4, doubling
-            // each time.
-            asio::steady_timer backoff(co_await asio::this_coro::executor,
-                                       options.backoff_unit * (1 << (attempt - 1)));
-            co_await backoff.async_wait(use_tuple);
-        }
         // Two statements, not co_await in both arms of ?: (the GCC 12 note
         // in quarn_sync/awaitable.hpp).
         Attempt result;
@@ -160,15 +193,34 @@
             result = co_await plain_attempt(body, correlation_id, options);
         }
         // Counted per attempt, not per message: two failures and then a success make three calls.
-        // Any label other than "response" counts as an event.
+        // Any label other than "response" counts as an event. An attempt that misses the confirm
+        // deadline stays counted as failed even if its ack arrives during the back-off.
         metrics().publish_attempt(label == "response" ? PublishKind::Response : PublishKind::Event,
                                   result.has_value());
         if (result) co_return;
         QP_WARN(kLogTarget, "publish {} attempt {}/{} failed: {}", label, attempt,
-                MAX_PUBLISH_ATTEMPTS, result.error());
-    }
-    // Reached only when every attempt has failed. The task still ends normally, so the caller is
-    // not told.
+                MAX_PUBLISH_ATTEMPTS, result.error().text);
+
+        // The first attempt starts at once; the second waits 2 units, the third 4, doubling each
+        // time. Nothing follows the last attempt, so it has no pause.
+        const bool last = attempt == MAX_PUBLISH_ATTEMPTS;
+        std::chrono::milliseconds pause{0};
+        if (!last) pause = options.backoff_unit * (1 << attempt);
+        // The expiry is fixed here, before the listening: time spent on a late answer counts
+        // towards the pause, and a late nack does not shorten it.
+        asio::steady_timer backoff(co_await asio::this_coro::executor, pause);
+        if (auto& unanswered = result.error().unanswered) {
+            const bool acked = co_await acked_late(*unanswered, pause);
+            if (acked) {
+                QP_INFO(kLogTarget, "publish {} attempt {}/{} confirmed after its deadline", label,
+                        attempt, MAX_PUBLISH_ATTEMPTS);
+                co_return;
+            }
+        }
+        if (!last) co_await backoff.async_wait(use_tuple);
+    }
+    // Reached only when every attempt has failed and no late ack has settled the message. The task
+    // still ends normally, so the caller is not told.
     metrics().publishes_given_up.add();
     QP_ERROR(
         kLogTarget,
